The Strova CONTOUR dialog test promises that each dialog and the Mohr circle window close, but the Mohr circle window is never closed. It stays open from its Options case onward, so the later check that it opens is met by the leftover window. The edge graph and its Draw Graph dialog are also still open when the three-step column is loaded. Please have the test close the Mohr circle window after its print and again after its pictures, close the edge graph and its dialog, and confirm that they are gone. Every existing case should still be played.

The Mohr Circle Options case opens the Mohr circle window with command 154 and a press at (0.5, 3.5), then asks it for command 120. Closing the options dialog leaves the window itself open, and the comment above the Mohr Circle Print case relies on that. After the print, however, the list goes straight on to Draw Graph, and nothing closes the window. The test's name says that it closes the Mohr window, so the test claims something it does not do.

The larger harm comes later. The gallery part fetches the widget of `MohrCircleWindow()` and asserts that it is not null and is visible. If the window from the Options case is still there, both checks pass whether or not the gallery's own steps opened anything. Suppose command 154 stopped opening the window from that point on. Under the present lines, `MohrCircleWindow()` still returns the earlier window, the check passes, and the picture shows the old window. With the window closed beforehand, the same defect leaves a null pointer. The options command then has no window to go to, and the assertion on `window` fails as it should.

The edge graph has the same gap at its end. After its pictures are taken, both the graph window and the dialog in `graph` are still open, and the test writes the three-step column and moves on to loading it. Loading a file over an open graph may be worth a test, but here it happens by accident. It also means that nothing in this part shows that a plotted graph and its dialog can be closed.

I add one small helper, `CloseByTitleBar`, because three places need the same steps. It asserts that the window is open, keeps its handle, sends `WM_CLOSE`, lets Qt process its events and expects `FindWindowByHandle` to return null. Keeping the handle matters because the pointer must not be used once the window is destroyed. `WM_CLOSE` is the message that the dialog player already sends to a dialog without an enabled closing button, and the default window handling answers it by destroying the window. Calling `DestroyWindow` directly would be simpler, but it would bypass the window's own answer to `WM_CLOSE`, which is the part that a user's click exercises.

For the first closing I split the case list after Mohr Circle Print. I could instead close the window after the whole list has been played, but then the graph, text and picture cases would still run beside a window they have nothing to do with. The closing would also depend on none of those cases having touched it. With the split, Draw Graph and everything after it move into a second list called `rest`. The cases keep their order, and the check for the exported `column.emf` still follows the list that contains the Export case.

In the gallery, the window is now opened again after a real closing, so I give its assertion a message that says so. The second closing comes after the 1024 x 768 picture, so both pictures are still taken first. The `window` widget is not used after that point, which matters because the backend probably deletes it along with the window.

For the edge graph, the order matters. The Draw Graph dialog owns the graph window, so closing the dialog first would take the graph with it and hide a graph window that cannot be closed on its own. I therefore close the graph window first, expect `GraphWindow()` to be null, and assert that `DrawGraphDialog()` still returns the same `graph`. Only then do I send the dialog its Cancel through the player's `Close`, with its handle kept from before. I qualify that call as `vh::test::Close` so that a member of the fixture with the same name cannot be picked instead.

What still has to be checked by running the test is that the Mohr window's procedure leaves `WM_CLOSE` to the default or destroys the window itself. I expect it does, since a user has to be able to close it. If it did not, the helper would report that the window stays open, and that would be a defect worth knowing about.

@@ -31,6 +31,16 @@
 // A command of the Mohr circle window.
 Act MohrCommand(int id) {
     return WindowCommand([] { return vh::stress::MohrCircleWindow(); }, id);
+}
+
+// The closing button of a program window's title bar: the window is open before it and gone after it.
+void CloseByTitleBar(vh::Window* window, const std::string& name) {
+    using namespace vh;
+    ASSERT_NE(window, nullptr) << "the " << name << " is not open";
+    const auto handle = window->Handle();
+    SendMessage(window, WM_CLOSE, 0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(FindWindowByHandle(handle), nullptr) << "the " << name << " stays open";
 }
 
 TEST_F(Strova3DialogsOnQt, EachDialogAndTheMohrWindowOpenAsTheUserOpensThemShowWholeAndClose) {
@@ -91,6 +101,12 @@
             .Shows(1537, "Mohr Circle Options"),
         // The window stays open after its Options: its print is the next thing the user asks of it.
         Case("Mohr Circle Print").By({MohrCommand(200)}).ShowsQt("Print"),
+    };
+    PlayCases(cases, messages_, answer_);
+    // Closed here, so that the window pictured for the gallery below is one opened anew.
+    CloseByTitleBar(vh::stress::MohrCircleWindow(), "Mohr circle window");
+
+    const std::vector<Case> rest = {
         Case("Draw Graph").By({Command(155), Drag(-0.1, -0.1, 0.1, 4.1)}).Shows(2032, "Draw Graph"),
         Case("Graph Data")
             .By({Command(155), Drag(-0.1, -0.1, 0.1, 4.1)})
@@ -116,7 +132,7 @@
         Case("About").By({Command(111)}).Shows(2029, "About Strova CONTOUR"),
         Case("System Information").By({Command(111)}).Through(2029, {Click(3097)}).Shows(3096),
     };
-    PlayCases(cases, messages_, answer_);
+    PlayCases(rest, messages_, answer_);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/column.emf"));
 
     // The deformed column shaded in its material's colour, for the gallery.
@@ -140,13 +156,14 @@
     PlayCases(mohr, messages_, answer_);
     QApplication::processEvents();
     QWidget* window = WidgetOf(vh::stress::MohrCircleWindow());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the Mohr circle window does not open again once closed";
     EXPECT_TRUE(window->isVisible());
     Picture(window, "window mohr circle");
     // And spread over a screen of 1024 x 768, where the page's axes and elements grow with the window.
     window->resize(1024, 768);
     QApplication::processEvents();
     Picture(window, "window mohr circle 1024");
+    CloseByTitleBar(vh::stress::MohrCircleWindow(), "Mohr circle window");
 
     // An edge graph as the user draws one: Edge chosen, the column's left side picked from its top corner
     // to its foot, Moment plotted; the drawing marks the path.
@@ -165,6 +182,16 @@
     Picture(WidgetOf(vh::contourcore::GraphWindow()), "window graph edge moment");
     FrameAt1024("window column edge path");
 
+    // The graph window closes alone and leaves the dialog that drew it; the dialog's Cancel closes that,
+    // so the next file is opened with neither on the screen.
+    CloseByTitleBar(vh::contourcore::GraphWindow(), "graph window");
+    EXPECT_EQ(vh::contourcore::GraphWindow(), nullptr);
+    ASSERT_EQ(vh::contourcore::DrawGraphDialog(), graph);
+    const auto graphHandle = graph->Handle();
+    vh::test::Close(graph, IDCANCEL);
+    QApplication::processEvents();
+    EXPECT_EQ(vh::FindWindowByHandle(graphHandle), nullptr) << "the Draw Graph dialog stays open";
+
     // The column saved at three steps: Time Increments, greyed for the one step before, offers them.
     WriteThreeStepColumn(folder_, "steps");
     const std::vector<Case> steps = {
